The Android log tests repeat their bookkeeping by hand. The code that makes a temporary log file is written out twice. The test that switches HANDSET_LOG between two logs has to swap the fixture's path back and forth and unlink the second file itself. Two tests can also stop at a failed ASSERT while the log is still held, so one failure can spoil the tests that run after it. Please simplify this so that each temporary log cleans up after itself and a failed ASSERT does not leave a hold behind. Keep the existing checks and expected log texts.

The fixture does three jobs at once. `SetUp` makes a file with `mkstemp` and points HANDSET_LOG at it, `TearDown` unlinks it, and `contents()` reads back whatever `path_` names. That works while a test has exactly one log, but it ties creating, reading and removing a log file to a single string member of the fixture.

`HeldLinesPrecedeSignalLinesAndFollowTheirLog` needs two logs, and this is where the design becomes awkward. The test repeats the template, the `mkstemp` call, the `ASSERT_GE` and the `close` from `SetUp`. It then saves `path_` in `first`, overwrites `path_` so that `contents()` reads the second file, unlinks that file, and restores `path_` so that the last check and `TearDown` see the first file again.

Take a first log at /tmp/handset_logAAAAAA and a second at /tmp/handset_logBBBBBB. Today `contents()` returns the lines of AAAAAA in the first check, those of BBBBBB in the second and those of AAAAAA again in the third, and the same call is written each time. A reader has to follow the assignments to `path_` to know which log a check is about. With one object per file, `second.contents()` reads BBBBBB and plain `contents()` reads AAAAAA throughout.

The second weakness is the hold. In that test `handset_log_hold()` comes first and the `ASSERT_GE(fd, 0)` comes later, before `handset_log_release()`. A failed ASSERT returns from the test body, so the release is skipped. `ForkWritesHeldLinesOnce` has the same shape, with two ASSERTs between its hold and its release.

The log header says that lines are kept until the last hold ends, and a hold belongs to the process, not to one test. Suppose `waitpid` returns -1 in the fork test. Today the `ASSERT_EQ` returns with one hold outstanding, and a later test in the same process that writes a line and reads its file at once probably finds the file empty. One real failure would then show up as several misleading ones.

For the file I introduce a small class, `TempLog`, which owns the path, reads the contents and unlinks the file in its destructor. The fixture holds one as `log_`, so `TearDown` has nothing left to do and goes away. The fixture keeps `contents()` as a short forwarder, because most checks concern the fixture's own log and should go on reading as they do now.

Creating the file is a separate `create()` method and does not happen in the constructor. `ASSERT_GE` returns from the enclosing function, so it only compiles in a function that returns void, and a constructor is ruled out. I want to keep that check fatal, because a test without its file makes no sense. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` or the test body also stops when the file cannot be made.

If `mkstemp` returns -1, `create()` returns before it assigns `path_`, so the path stays empty. The destructor therefore unlinks only when the path is not empty. Copying is deleted, since two objects that own the same path would unlink it twice and one of them could lose its file early.

Order of destruction deserves a look. Today `TearDown` unlinks the file before the fixture's members are destroyed, so the file goes before `env_` is destroyed. Members are destroyed in reverse order of declaration, so I declare `log_` after `env_` and the sequence stays the same. The second log is now unlinked when the test body ends, after the final check instead of before it. No line is logged between those two points, so the result is the same.

For the hold I add `LogHold`, whose constructor calls `handset_log_hold()` and whose destructor calls `handset_log_release()`. I considered replacing the ASSERTs with EXPECTs so that the release is always reached, but that would let the fork test carry on after a failed `fork()`, and it would weaken checks that are fatal for good reason. With a scoped object, the -1 from `waitpid` still fails the test at the same check, and the hold ends as the block is left.

The closing checks have to run after the release, so both tests get an inner block around the held part, with the checks on the released lines behind it. In the two-log test I also create the second file before the hold starts. Its creation does not depend on anything that is logged, and a failure there now returns before any hold exists.

The fork test needs care because the child has a copy of the `LogHold` object. The child leaves through `_exit(0)`, which runs no destructors for local objects, so it does not call the release, just as it does not today. The parent leaves the block normally after `waitpid` and releases once. The expected text stays "I/T: parent\nI/T: child\n", and the test still pins down that the held line is written once.

`HeldLinesGoOutAtTheLastRelease` keeps its explicit calls. It nests two holds, and one of its releases is deliberately unpaired, so the individual calls are the subject of the test, and a scoped object would hide them. There I only shorten the plain entries before and after the held part.

Those plain entries are the last piece of repetition. The call `__android_log_write(ANDROID_LOG_INFO, "T", ...)` appears eight times in the places I touch, and only the text matters in each. A static `info()` in the fixture passes the text on unchanged, so `info("before")` still produces "I/T: before\n", and the 5000-character entry takes the same path as now. Calls with another priority, another tag or a format stay spelled out, because there the arguments are part of what is tested. I see no need for new cases: the existing checks cover the same behaviour, and running the whole test program should confirm that they still pass.

@@ -14,25 +14,57 @@
 
 namespace {
 
-class LogTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A temporary file for one log, unlinked with its object.
+class TempLog {
+ public:
+  TempLog() = default;
+  TempLog(const TempLog &) = delete;
+  TempLog &operator=(const TempLog &) = delete;
+  ~TempLog() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  // Makes the empty file; a fatal test failure when that is not possible.
+  void create() {
     char tmpl[] = "/tmp/handset_logXXXXXX";
     int fd = mkstemp(tmpl);
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = tmpl;
-    env_.set("HANDSET_LOG", path_);
   }
-  void TearDown() override { unlink(path_.c_str()); }
-  std::string contents() {
+  const std::string &path() const { return path_; }
+  std::string contents() const {
     std::ifstream f(path_);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
   }
+
+ private:
+  std::string path_;
+};
+
+// Holds the log for a scope, so that a failed ASSERT ends the hold too.
+class LogHold {
+ public:
+  LogHold() { handset_log_hold(); }
+  LogHold(const LogHold &) = delete;
+  LogHold &operator=(const LogHold &) = delete;
+  ~LogHold() { handset_log_release(); }
+};
+
+class LogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(log_.create());
+    env_.set("HANDSET_LOG", log_.path());
+  }
+  std::string contents() const { return log_.contents(); }
+  // An entry of which only the text matters: "I/T: <text>".
+  static void info(const char *text) {
+    __android_log_write(ANDROID_LOG_INFO, "T", text);
+  }
   EnvGuard env_;
-  std::string path_;
+  TempLog log_;
 };
 
 TEST_F(LogTest, LinesCarryPriorityAndTag) {
@@ -56,7 +88,7 @@
 
 TEST_F(LogTest, LongEntriesAreCutToOneLine) {
   std::string big(5000, 'x');
-  __android_log_write(ANDROID_LOG_INFO, "T", big.c_str());
+  info(big.c_str());
   std::string c = contents();
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.back(), '\n');
@@ -78,7 +110,7 @@
 // Lines logged under a hold reach the file together when the last hold
 // ends, in order and as they would have been written one by one.
 TEST_F(LogTest, HeldLinesGoOutAtTheLastRelease) {
-  __android_log_write(ANDROID_LOG_INFO, "T", "before");
+  info("before");
   handset_log_hold();
   handset_log_hold();
   __android_log_print(ANDROID_LOG_INFO, "T", "held %d", 1);
@@ -87,7 +119,7 @@
   EXPECT_EQ(contents(), "I/T: before\n");
   handset_log_release();
   handset_log_release();  // unpaired: no effect
-  __android_log_write(ANDROID_LOG_INFO, "T", "after");
+  info("after");
   EXPECT_EQ(contents(), "I/T: before\nI/T: held 1\nW/T: held 2\nI/T: after\n");
 }
 
@@ -108,39 +140,35 @@
 // A crash handler's line follows what was held; a changed HANDSET_LOG takes
 // the held lines to the log they were written for.
 TEST_F(LogTest, HeldLinesPrecedeSignalLinesAndFollowTheirLog) {
-  handset_log_hold();
-  __android_log_write(ANDROID_LOG_INFO, "T", "held");
-  handset_log_write_signal_safe(ANDROID_LOG_INFO, "KVD_MOBEX", "signal(15)");
-  EXPECT_EQ(contents(), "I/T: held\nI/KVD_MOBEX: signal(15)\n");
-  __android_log_write(ANDROID_LOG_INFO, "T", "held again");
-  std::string first = path_;
-  char tmpl[] = "/tmp/handset_logXXXXXX";
-  int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  path_ = tmpl;
-  env_.set("HANDSET_LOG", path_);
-  __android_log_write(ANDROID_LOG_INFO, "T", "second log");
-  handset_log_release();
-  EXPECT_EQ(contents(), "I/T: second log\n");
-  unlink(path_.c_str());
-  path_ = first;
+  TempLog second;
+  ASSERT_NO_FATAL_FAILURE(second.create());
+  {
+    LogHold hold;
+    info("held");
+    handset_log_write_signal_safe(ANDROID_LOG_INFO, "KVD_MOBEX", "signal(15)");
+    EXPECT_EQ(contents(), "I/T: held\nI/KVD_MOBEX: signal(15)\n");
+    info("held again");
+    env_.set("HANDSET_LOG", second.path());
+    info("second log");
+  }
+  EXPECT_EQ(second.contents(), "I/T: second log\n");
   EXPECT_EQ(contents(), "I/T: held\nI/KVD_MOBEX: signal(15)\nI/T: held again\n");
 }
 
 // A child forked under a hold neither loses nor repeats the parent's lines.
 TEST_F(LogTest, ForkWritesHeldLinesOnce) {
-  handset_log_hold();
-  __android_log_write(ANDROID_LOG_INFO, "T", "parent");
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    __android_log_write(ANDROID_LOG_INFO, "T", "child");
-    _exit(0);
+  {
+    LogHold hold;
+    info("parent");
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      info("child");
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  handset_log_release();
   EXPECT_EQ(contents(), "I/T: parent\nI/T: child\n");
 }
 
